When a number comparison in the GDAL attribute tests fails, the output does not say how far apart the two values are or what difference was allowed. In the test with passed-over column types, it also does not name the number column. Failures should state all of this, with the same values accepted as today.

WithinDecimals computes a tolerance from the column's decimals and the size of the values, then returns a plain bool. On a failure the computed tolerance is lost, so whoever reads the output has to rework half a unit of the last decimal plus the DBL_EPSILON term by hand. That matters most for large values, where the second term dominates. The other gap is in the check of KOD and POW: both go through ExpectSameNumber, and neither call says which column it is about. A failure raised inside that helper is probably reported at the helper's own line, so the two columns look alike.

I make WithinDecimals return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure, so the callers stay as they are. The alternative is to stream the difference and tolerance at each call, but that would repeat the tolerance formula outside the function that owns it. For the columns I run KOD and POW through a small loop that sets a SCOPED_TRACE with the name. This suits the helper better than an extra parameter, because its other callers probably set a trace of their own.

Take 12.5 against 12.501 with 3 decimals. The tolerance is about 0.0005 and the difference about 0.001, so the present function yields only false. The new one also fails, but its message gives both values, the difference, the allowed tolerance and the 3 decimals. For 12.5 against 12.5004 the difference is about 0.0004, and both versions accept it. If KOD is the column that disagrees, the trace now says KOD, where today the two calls leave no such mark.

The comparison must not shift. The tolerance formula is the same and the test is still "less than or equal", so a NaN difference still fails, and its message reads "differ by nan". The message therefore states the allowed tolerance and does not claim that the difference is larger. KOD is still compared with 0 decimals and POW with 3. No new test is needed, since the existing cases exercise both paths and accept exactly what they accept now.

@@ -50,11 +50,17 @@
 }
 
 // Equal within `decimals` digits after the point (half a unit of the last), and within the
-// precision of a double for values whose digits go beyond it.
-bool WithinDecimals(double a, double b, int decimals) {
+// precision of a double for values whose digits go beyond it. A failure tells the difference
+// and the tolerance it was held to.
+::testing::AssertionResult WithinDecimals(double a, double b, int decimals) {
     const double tolerance =
         0.5 * std::pow(10.0, -decimals) + 4 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <= tolerance;
+    const double difference = std::fabs(a - b);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ by " << difference << "; allowed " << tolerance
+           << " for " << decimals << " decimals";
 }
 
 class GdalDbfValuesTest : public ::testing::Test {
@@ -228,8 +234,11 @@
         ASSERT_NE(nazwa, nullptr);
         EXPECT_EQ(shape.GetFieldRaw("NAZWA").ToText(),
                   nazwa->kind == Json::Null ? "" : nazwa->text);
-        ExpectSameNumber(shape.GetFieldRaw("KOD"), theirs[row].Find("KOD"), 0);
-        ExpectSameNumber(shape.GetFieldRaw("POW"), theirs[row].Find("POW"), 3);
+        // The number columns with their decimals.
+        for (const auto& [name, decimals] : {std::pair{"KOD", 0}, std::pair{"POW", 3}}) {
+            SCOPED_TRACE(name);
+            ExpectSameNumber(shape.GetFieldRaw(name), theirs[row].Find(name), decimals);
+        }
     });
     EXPECT_EQ(records, 3);
 
